The tests of the stand-alone `share` program cover little of what the program decides before a command runs. Missing required options are tried only for `deploy`, a bad `--mode` only for `build`, and a misplaced `--vault-root` only for `build`. Neither `MIRN_VAULT_ROOT` nor its precedence against `--vault-root` is tried, nor is `-h`. Please cover required options for the four commands that have them, `--mode` for `deploy`, a misplaced `--vault-root` for all five commands, the choice of vault both stand-alone and through mirn, and `-h` beside `--help`. Existing checks must stay.

The table in `RunsTheFamilysCommandsAlike` mixes two kinds of row. Some rows reach the command and end with status 0 or 1, and three rows are refused by the parser with status 2. The refused rows are `build` with `--mode private`, `deploy --dry-run` without a project, and the unknown command `nosuch`. So a missing required option is tried for `deploy` alone and a bad choice for `build` alone, while `access-plan` and `access-status` have no usage row.

This matters because each subcommand probably declares its own options. If `access-status` stopped requiring `--pages-project`, or the stand-alone program named that parser differently from `share access-status`, none of the rows in that table would notice; only the help texts would. The same holds for `TheVaultRootStandsBeforeTheCommand`, which puts `--vault-root` after `build` and after no other command.

The third gap is the choice of vault. `Vault::resolve_root` takes the explicit value first, then a non-empty `MIRN_VAULT_ROOT`, then a default folder in the home directory. The fixture always passes `--vault-root`, so the stand-alone program could ignore the variable and these tests would still pass. A user who sets the variable once and then types short commands depends on exactly that untested path.

I give the parser's refusals a table of their own. All its rows end with status 2, so the status column disappears, and in its place each row names the parser that refuses. From that name I can build two expectations: the error line, as before, and the start of the usage text above it. The three existing rows move over with their full messages and the same status, so no check is lost. The first table keeps its status column, because its rows really do differ there.

Take `access-status --json` as an example. Under the present lines no row runs it. Under the new ones both runs must end with status 2, the program's standard error must start with `usage: share access-status [-h]`, and its last line must begin with `share access-status: error: the following arguments are required: --pages-project`. The wording of that message is the one the `deploy --dry-run` row already pins, with the other option's name in it.

The usage check applies to the stand-alone run only. `expect_runs_alike` already compares the two runs and allows mirn its own level names, so repeating the check for mirn would mean writing those level names into this file. I compare only the beginning of the usage, up to `[-h]`. That is enough to show which parser spoke, and the wrapped remainder is a matter for the help texts, which are compared byte for byte in their own test.

For the misplaced `--vault-root` I keep the existing test and its expected message, but run it over all five commands. Each command line is complete apart from the misplaced option, so the parser has no missing argument to complain about first. `deploy` also carries `--dry-run`, so that even a parser that wrongly accepted the option would not start a real deployment. The expected ending is the same for all five, since the leftover arguments are reported under `share:` and not under the subcommand.

I leave this misplacement test to the stand-alone program, as it is today. Through mirn a leftover argument would probably be reported by mirn's own top level, whose relation to `share:` differs from the one the usage rows have. Pushing those lines through the comparison would rest on how `expect_runs_alike` treats that case, which I would have to check first, and the purpose of the test is the program's own rule anyway.

The vault test needs two vaults: the fixture's, which holds project `p`, and an empty one. The build of `p` then reveals which vault was taken, because it either succeeds or ends with `project not found: p`. Four rows cover the variable alone and the option against the variable, each pointing once at the project and once elsewhere. I prefer this to looking for a path in the output, because the error message is already pinned for `nosuch` and the output format is not this test's concern.

A concrete row is the one where `MIRN_VAULT_ROOT` names the fixture's vault and `--vault-root` names the empty one. Both runs must end with status 1 and `project not found: p`. If the variable won over the option, the project would be found and the row would fail. Today nothing in these tests sets the variable, so that mistake would pass unnoticed.

The arguments cannot simply go through `program()` and `through_mirn()`, since both always supply the fixture's root. The option also stands in a different place in each line: directly after the program's name for the stand-alone program, and before `share` for mirn, which is where `TempVault::run` puts it. So the test builds both lines from the same optional prefix and passes the environment in `RunOptions`. `run_mirn` removes `MIRN_VAULT_ROOT` unless the options set it, and `run_binary` is documented to run a program in the same way, so a value from the developer's shell does not leak in.

The rows that find the project need the bundled viewer, just as the existing successful build does, so they are skipped when `viewer_built()` is false. That has a cost. In such a build, the row with the variable alone pointing at the empty vault cannot tell a variable that was read from one that was ignored, because an empty home folder gives the same message. The row with the option against the variable still discriminates there. With the viewer, all four rows count.

For help, the loop runs each command line as it stands and once more with its last argument replaced by `-h`. Every row ends in `--help`, so this turns `build --help` into `build -h` and expects the same text, status 0 and an empty standard error. A second table would copy all the texts for no gain. The failure label now includes the last argument as well as the first, since the first alone would no longer tell the two spellings apart.

Two comments in the first test need mending once the usage rows leave it. One says that failing build rows stop at the project lookup or the `--mode` check, and only the lookup remains. The other gives `deploy --dry-run` as a sample label, and that row is no longer there. The comment above the test also explains status 2, which that table no longer uses, so it now points to the test that does.

@@ -42,46 +42,114 @@
 };
 
 // Each row runs once as the stand-alone program and once through mirn. Status 0 is success, 1 a
-// failure of the command itself (unknown project, no email given), and 2 a usage error found while
-// parsing, whose message names the program and subcommand the parser saw.
+// failure of the command itself (unknown project, no email given); RefusesBadUsageAlike has the
+// command lines that the parser refuses.
 TEST_F(ShareProgram, RunsTheFamilysCommandsAlike) {
   const struct {
     std::vector<std::string> args;
     int status;
     std::string program_err;  // last line of the program's standard error
-    // Only the successful build reaches the viewer; the failing build rows stop earlier, at the
-    // project lookup or the --mode check.
+    // Only the successful build reaches the viewer; the failing build row stops earlier, at the
+    // project lookup.
     bool needs_viewer = false;
   } cases[] = {
       {{"build", "--project", "p", "--mode", "public"}, 0, "", true},
       {{"access-plan", "--pages-project", "fam", "--email", "Ann@Example.org"}, 0, ""},
       {{"build", "--project", "nosuch"}, 1, "project not found: nosuch"},
       {{"access-plan", "--pages-project", "fam"}, 1, "error: at least one email required for Access allowlist"},
-      {{"build", "--project", "p", "--mode", "private"},
-       2,
-       "share build: error: argument --mode: invalid choice: 'private' (choose from 'family', 'public')"},
-      {{"deploy", "--dry-run"}, 2, "share deploy: error: the following arguments are required: --project"},
-      {{"nosuch"}, 2, "share: error: argument share_cmd: invalid choice: 'nosuch'"},
   };
   for (const auto& c : cases) {
     if (c.needs_viewer && !viewer_built()) continue;
-    // The label is the command and its last argument, such as "build public" or "deploy
-    // --dry-run", so a failing row can be told apart.
+    // The label is the command and its last argument, such as "build public" or "access-plan
+    // fam", so a failing row can be told apart.
     mirn::testing::expect_runs_alike(c.args[0] + " " + c.args.back(), program(c.args), through_mirn(c.args), c.status,
                                      c.program_err);
   }
 }
 
-// The top-level parser owns --vault-root: placed after the subcommand it is left over, so the run
-// ends with a usage error (status 2) headed "share:" rather than "share build:".
+// Each row is a command line that the parser refuses, so both runs end with status 2. The program
+// prints the usage of the parser that refused it, then that parser's name and the message.
+TEST_F(ShareProgram, RefusesBadUsageAlike) {
+  const struct {
+    std::vector<std::string> args;
+    std::string parser;   // the program and subcommand, as the usage and the message name them
+    std::string message;  // how the message begins
+  } cases[] = {
+      {{"build"}, "share build", "the following arguments are required: --project"},
+      {{"build", "--project", "p", "--mode", "private"},
+       "share build",
+       "argument --mode: invalid choice: 'private' (choose from 'family', 'public')"},
+      {{"deploy", "--dry-run"}, "share deploy", "the following arguments are required: --project"},
+      {{"deploy", "--project", "p", "--dry-run", "--mode", "private"},
+       "share deploy",
+       "argument --mode: invalid choice: 'private' (choose from 'family', 'public')"},
+      {{"access-plan", "--dry-run"}, "share access-plan", "the following arguments are required: --pages-project"},
+      {{"access-status", "--json"}, "share access-status", "the following arguments are required: --pages-project"},
+      {{"nosuch"}, "share", "argument share_cmd: invalid choice: 'nosuch'"},
+  };
+  for (const auto& c : cases) {
+    const std::string err_line = c.parser + ": error: " + c.message;
+    const RunResult alone = program(c.args);
+    mirn::testing::expect_runs_alike(err_line, alone, through_mirn(c.args), 2, err_line);
+    EXPECT_TRUE(alone.err.starts_with("usage: " + c.parser + " [-h]")) << alone.err;
+  }
+}
+
+// The top-level parser owns --vault-root: placed after any subcommand it is left over, so the run
+// ends with a usage error (status 2) headed "share:" rather than, say, "share build:".
 TEST_F(ShareProgram, TheVaultRootStandsBeforeTheCommand) {
-  const RunResult r =
-      mirn::testing::run_binary(MIRN_SHARE_BIN, {"build", "--project", "p", "--vault-root", vault_.root().string()});
-  EXPECT_EQ(r.status, 2);
-  // The leading newline makes the message start a line of its own after the lines the parser
-  // printed before it.
-  EXPECT_TRUE(r.err.ends_with("\nshare: error: unrecognized arguments: --vault-root " + vault_.root().string() + "\n"))
-      << r.err;
+  const std::string root = vault_.root().string();
+  // Each command line is complete but for the misplaced option.
+  const std::vector<std::string> commands[] = {
+      {"build", "--project", "p"},
+      {"deploy", "--project", "p", "--dry-run"},
+      {"access-plan", "--pages-project", "fam"},
+      {"access-status", "--pages-project", "fam"},
+      {"cf-check"},
+  };
+  for (std::vector<std::string> args : commands) {
+    args.insert(args.end(), {"--vault-root", root});
+    const RunResult r = mirn::testing::run_binary(MIRN_SHARE_BIN, args);
+    EXPECT_EQ(r.status, 2) << args[0];
+    // The leading newline makes the message start a line of its own after the lines the parser
+    // printed before it.
+    EXPECT_TRUE(r.err.ends_with("\nshare: error: unrecognized arguments: --vault-root " + root + "\n"))
+        << args[0] << ": " << r.err;
+  }
+}
+
+// The vault is the one --vault-root names, else the one MIRN_VAULT_ROOT names. Of the two vaults
+// here only vault_ holds project "p", so whether the build finds it tells which vault was taken.
+TEST_F(ShareProgram, FindsTheVaultAlike) {
+  const TempVault empty;
+  const struct {
+    std::string label;
+    const TempVault* variable;  // named by MIRN_VAULT_ROOT
+    const TempVault* option;    // named by --vault-root; nullptr leaves the option out
+    bool found;
+  } cases[] = {
+      {"variable to the project", &vault_, nullptr, true},
+      {"variable elsewhere", &empty, nullptr, false},
+      {"option to the project", &empty, &vault_, true},
+      {"option elsewhere", &vault_, &empty, false},
+  };
+  const std::vector<std::string> build = {"build", "--project", "p", "--mode", "public"};
+  for (const auto& c : cases) {
+    // A build that finds its project goes on to the viewer.
+    if (c.found && !viewer_built()) continue;
+    mirn::testing::RunOptions options;
+    options.env["MIRN_VAULT_ROOT"] = c.variable->root().string();
+    // The option stands before the program's command, and before mirn's `share`.
+    std::vector<std::string> alone;
+    if (c.option != nullptr) alone = {"--vault-root", c.option->root().string()};
+    std::vector<std::string> engine = alone;
+    engine.push_back("share");
+    alone.insert(alone.end(), build.begin(), build.end());
+    engine.insert(engine.end(), build.begin(), build.end());
+    mirn::testing::expect_runs_alike(c.label, mirn::testing::run_binary(MIRN_SHARE_BIN, alone, options),
+                                     mirn::testing::run_mirn(engine, options), c.found ? 0 : 1,
+                                     c.found ? "" : "project not found: p");
+  }
 }
 
 // No vault is needed for help: each text goes to standard output with status 0 and nothing on
@@ -163,11 +231,17 @@
        "  --json\n"},
   };
   for (const auto& c : cases) {
-    const RunResult r = mirn::testing::run_binary(MIRN_SHARE_BIN, c.args);
-    // Each message carries the first argument, so a failing row names the help that differed.
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
-    EXPECT_EQ(r.out, c.help) << c.args[0];
+    // Every row ends in --help; its short form -h must print the same text.
+    std::vector<std::string> short_args = c.args;
+    short_args.back() = "-h";
+    for (const auto& args : {c.args, short_args}) {
+      const RunResult r = mirn::testing::run_binary(MIRN_SHARE_BIN, args);
+      // Each message carries the first and last arguments, so a failing run names the help that
+      // differed and the form that asked for it.
+      EXPECT_EQ(r.status, 0) << args[0] << " " << args.back();
+      EXPECT_EQ(r.err, "") << args[0] << " " << args.back();
+      EXPECT_EQ(r.out, c.help) << args[0] << " " << args.back();
+    }
   }
 }
 
